An installed-release record that lists a file with a very large inode number or size, from 10000000000000000000 up to the 64-bit maximum, is rejected as invalid although the value is legitimate. Such records must be readable, so that an installed product is not taken for missing.

ParseUnsigned refuses any text of more than 19 characters before it looks at the value. The cap is there because strtoull is called without an overflow check, and the largest 19-digit number is safely below UINT64_MAX. But UINT64_MAX itself has 20 digits, so the cap also cuts off everything from 10000000000000000000 upwards. FileIdentity keeps mInode and mSize as std::uint64_t, and an inode number that uses the top bit is possible on file systems that compose or hash their inode numbers. The writer probably prints these fields in full, so the program can write a record that it then refuses to read. One such file probably costs the whole record, and the updater window treats a product without a record like one that is not on disk.

Raising the cap to 20 alone would be wrong, because strtoull returns UINT64_MAX for 99999999999999999999 and the present code would accept that as a value. I could check errno after the call, but I would still need the separate digit test, since strtoull also takes spaces and signs. std::from_chars does the whole job: for an unsigned type it accepts neither a sign nor leading spaces, it reports a value out of range, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters.

With inode text "18446744073709551615" the present lines return false because its size is 20; the new lines return true with that exact value. "18446744073709551616" is refused both before and after, now because it is out of range. "12a", "-5" and the empty text stay refused, and "007" still gives 7. One side effect is that a text padded with zeros beyond 19 characters is now accepted when its value fits, which seems harmless to me.

ParseSigned follows right after and probably relies on this function, so I have to check that it limits the magnitude itself; its own range should not widen. A test should write and read back a record whose inode and size are UINT64_MAX, and confirm that a record with a value one higher is still rejected.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
@@ -59,16 +61,17 @@
     return true;
 }
 
-// `text` as a decimal number of 1 to 19 digits (no sign, no spaces).
+// `text` as a decimal number from 0 to UINT64_MAX (no sign, no spaces).
 bool ParseUnsigned(const std::string& text, std::uint64_t& value)
 {
-    // The 19-digit cap keeps strtoull from overflowing: the largest such text,
-    // 9999999999999999999, is below UINT64_MAX (about 1.8e19). Leading zeros are accepted, so
-    // "007" gives 7.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+    // The full range has to pass, since a record holds inodes and sizes with all their digits, up
+    // to the 20 of UINT64_MAX. For an unsigned type from_chars takes no sign and no space, and it
+    // reports an empty text and a number above the range. Leading zeros are accepted, so "007"
+    // gives 7.
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // Stopping before the end means that something other than a digit follows, as in "12a".
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // `text` as a decimal number with an optional leading '-'.
